The premultiplied blend shader names sit in a separate array that must match the plain names type by type, but nothing enforces this. A misspelled or misplaced name would silently load the wrong shader or none. The build should fail when the two lists disagree.

GraphFilterShaderFileName turns a blend entry into a type by subtracting kFilterEntryBlend. It then reads kBlendNames for types below 17 and kBlendPmaNames at type - 17 for the others. The result is right only if both arrays keep the same order and each premultiplied name is the plain name with "_PMA" before the extension. Both arrays are typed by hand, and the lookup returns whatever string stands at the index. A slip in one of them therefore compiles and surfaces only when a filter uses that blend type.

Suppose somebody swaps BasBF_HardLight_PMA.pso and BasBF_Exclusion_PMA.pso. Entry 79 is type 29, which is index 12 of the premultiplied array, so the present lookup returns the Exclusion file for a HardLight blend. With the check in place, the comparison at index 12 meets 'E' where the plain name has 'H', and compilation stops. With the arrays as they stand, entry 69 still gives BasBF_Multiple_PMA.pso, because the return expression does not change.

I could build the premultiplied name from the plain one at run time, but the function returns a const char*, so that would need storage that outlives the call. Comparing the literals in a constexpr function keeps the static strings and costs nothing at run time. The static_assert belongs beside the lookup, since that is the code that relies on the pairing. Plain character loops are enough for the comparison and need no further header.

A type without a file has a null pointer, so two nulls must count as a match and a single null as a mismatch. The comparison must also reject a premultiplied name that is too short or has trailing characters. The check cannot tell whether a shader file exists, nor notice the same mistake made in both arrays. The static_assert is itself the test of the pairing; a runtime test could still pin entries 79 and 69 to their file names.

@@ -94,6 +94,24 @@
     "BasBF_Add_AlphaCh_PMA.pso", "BasBF_Multiple_AOnly_PMA.pso",
 };
 
+// Whether pma is plain with "_PMA" put before the extension; two nulls also match.
+constexpr bool IsPmaName(const char* plain, const char* pma) {
+    if (plain == nullptr || pma == nullptr) return plain == pma;
+    for (; *plain != '.' && *plain != '\0'; ++plain, ++pma)
+        if (*pma != *plain) return false;
+    for (const char* s = "_PMA"; *s != '\0'; ++s, ++pma)
+        if (*pma != *s) return false;
+    for (; *plain != '\0'; ++plain, ++pma)
+        if (*pma != *plain) return false;
+    return *pma == '\0';
+}
+
+constexpr bool BlendNamesPair() {
+    for (int type = 0; type < 17; ++type)
+        if (!IsPmaName(kBlendNames[type], kBlendPmaNames[type])) return false;
+    return true;
+}
+
 }  // namespace
 
 const char* GraphFilterShaderFileName(int device, int entry) {
@@ -102,6 +120,8 @@
     // array, which gives BasBF_Multiple_PMA.pso.
     if (entry >= kFilterEntryBlend && entry < kFilterEntryBlend + 34) {
         const int type = entry - kFilterEntryBlend;
+        // Types 17 apart must name the same blend, so the build checks the arrays' pairing.
+        static_assert(BlendNamesPair(), "kBlendPmaNames must be kBlendNames with _PMA added");
         return type < 17 ? kBlendNames[type] : kBlendPmaNames[type - 17];
     }
     for (const Named& n : kNames) {
